Under Wayland the compositor neither tells a window where it is nor lets it choose a place. `geometry()` nevertheless records whatever GTK answers as a real position, typically 0, 0. A later X11 session then puts the window in the corner, and the saved size may be cut to the wrong monitor. The first configure event also reports a move that never happened.

Under Wayland, the recorded geometry should carry no position, no moves should be reported, and a saved size should be fitted to the monitor with the most room for it. Other display servers should behave as today.

`geometry()` calls `gtk_window_get_position` and stores the result in `geometry.x` and `geometry.y` unconditionally. Both fields are optionals, and their declaration says they are empty where the display server gives no position. This function never makes use of that, so a display server without window positions looks exactly like one that has placed the window at the coordinates GTK returned.

Wayland is that display server. A toplevel window cannot learn its global position there, and it cannot request one. GTK still has to fill in the two out-parameters, and what it fills in is a placeholder, typically 0, 0. On X11 the pair 0, 0 means the top left corner of the screen, so once the value is recorded nothing can tell the two meanings apart.

The harm appears when the state is used again. Someone who closes the program in a Wayland session and opens it in an X11 session gets the window in the corner, because `apply_geometry` passes the recorded 0, 0 to `gtk_window_move`. The saved-state format already leaves x and y out where no position is known, so an empty pair needs no change of format and no new key.

The size is affected as well. `apply_geometry` hands the saved state and all work areas to `fit_window_geometry`, which is documented to hold the size to the work area the window lands on. Under Wayland that area is derived from a position that means nothing, while the compositor may put the window on a different monitor altogether.

Take a laptop screen with a work area of 1920 by 1080 at 0, 0 and an external one of 2560 by 1440 at 1920, 0. A window of 2400 by 1300 on the external screen is recorded today with x = 0 and y = 0. When it is restored, that position lies on the laptop's area, so the size should come back as 1920 by 1080, although the window fitted where it was.

Leaving the position empty in `geometry()` is necessary but not enough for this case. A state without a position gives the fitting step nothing to choose a monitor by, and it would probably fall back to the first area, which may again be the laptop's. I therefore choose the area from the size: the one that can hold the most of it, measured as the smaller of the two widths times the smaller of the two heights.

With the example, the laptop's area holds 1920 times 1080, which is 2073600 pixels, and the external one holds 2400 times 1300, which is 3120000. The external area wins and the window keeps its 2400 by 1300. A window of 800 by 600 fits both areas equally, and `std::max_element` returns the first of equal candidates, so the order of the work areas still decides there. The product is computed in 64 bits, because the saved size comes from a file and may be any `int`.

Simply taking the largest monitor would be shorter, but it goes wrong with a portrait screen. A window of 1000 by 1800 belongs on an area of 1080 by 1920, yet an area of 2560 by 1440 has more pixels and would cut its height to 1440. Comparing what each area can hold of this particular window picks the portrait one, with 1800000 pixels against 1440000.

I keep using `fit_window_geometry` rather than clamping the size here, because it also applies the minimum made up of the web view's size request and the menu bar's height. For Wayland I give it only the chosen area and place the state at that area's corner, so that there is no doubt about where the window lands. That position is scaffolding for the fit, so `gtk_window_move` must not see it, and the move now also depends on `positioned`. If no work area is known, the saved state goes through unchanged, as it does today.

`on_configure` has the same confusion in another form. On the first event `first` is true, so `moved` is true whatever the position is, and the core gets `WindowEventKind::kMoved` for a window whose place is unknown. With an optional position, `moved` requires that there is one. `resized` keeps its condition, so the first event still reports the size and still reaches `geometry_changed`. A listener under Wayland will no longer get that initial `kMoved`, which is the one change in events a caller can notice.

To recognise Wayland I compare the type name of the window's `GdkDisplay` with `GdkWaylandDisplay`. The usual alternative is the `GDK_IS_WAYLAND_DISPLAY` macro, but it needs GDK's Wayland header, which draws in Wayland's own development headers and exists only in builds of GTK with that backend. Environment variables would be worse, since a program in a Wayland session may well run through XWayland, where positions work as on X11. The display object reflects the backend actually in use.

On X11 the results stay the same. `window_position` calls the same GTK function and always returns a value, `wanted` is a plain copy of `saved`, and the areas are passed on untouched. The `moved` condition reduces to the old comparison with `last_x_` and `last_y_`, and those two members are still updated on each configure event that gets that far.

Two limits remain. A file that already holds 0, 0 from an earlier Wayland session cannot be told from a window that really sat in the corner, so it is honoured on X11 until the state is recorded again. And a position recorded on X11 is probably dropped once the same window is recorded under Wayland; the next X11 session then leaves the placement to the window manager, which is better than a false corner.

A test on X11 should pin down that `geometry()` still has both coordinates, that a saved position still moves the window, and that the first configure event reports the move before the resize. Under a headless Wayland compositor, x and y should be empty, no `kMoved` should arrive, and `kResized` should still come. With the two monitors from the example, a saved size of 2400 by 1300 should survive `apply_geometry`.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,38 @@
 // Sizes, positions and window states, and the menu bar that takes part of the window's height.
 
 namespace vandrel::shell::gtk {
+
+namespace {
+
+// Whether the display server tells a window where it is and lets it choose its place. A Wayland
+// compositor does neither: GTK then answers a placeholder and its moves have no effect. The
+// display's type name says which it is without GDK's Wayland header, which not every build has.
+bool has_window_positions(GtkWidget* window) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  return std::string_view(G_OBJECT_TYPE_NAME(display)) != "GdkWaylandDisplay";
+}
+
+// The window's position; empty where the display server gives none.
+std::optional<GdkPoint> window_position(GtkWidget* window) {
+  if (!has_window_positions(window)) return std::nullopt;
+  GdkPoint position{};
+  gtk_window_get_position(GTK_WINDOW(window), &position.x, &position.y);
+  return position;
+}
+
+// The one of `areas` (not empty) that can hold the most of a window of this size, the first of
+// equals: a window that fits several stays with the primary monitor's.
+ScreenArea best_area_for_size(const std::vector<ScreenArea>& areas, int width, int height) {
+  const auto held = [width, height](const ScreenArea& area) {
+    return static_cast<std::int64_t>(std::min(width, area.width)) *
+           std::min(height, area.height);
+  };
+  return *std::max_element(
+      areas.begin(), areas.end(),
+      [&held](const ScreenArea& a, const ScreenArea& b) { return held(a) < held(b); });
+}
+
+}  // namespace
 
 void GtkWebviewWindow::render_menu() {
   if (window_ == nullptr) return;
@@ -69,10 +104,10 @@
   if (window_ == nullptr) return geometry;
   GtkWindow* window = GTK_WINDOW(window_);
   gtk_window_get_size(window, &geometry.width, &geometry.height);
-  int x = 0, y = 0;
-  gtk_window_get_position(window, &x, &y);
-  geometry.x = x;
-  geometry.y = y;
+  if (const std::optional<GdkPoint> position = window_position(window_)) {
+    geometry.x = position->x;
+    geometry.y = position->y;
+  }
   if (GdkWindow* gdk_window = gtk_widget_get_window(window_)) {
     const GdkWindowState state = gdk_window_get_state(gdk_window);
     geometry.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
@@ -89,15 +124,27 @@
   // The saved size is the window's, so its minimum is the web view's and the menu bar's.
   int min_width = 0, min_height = 0;
   gtk_widget_get_size_request(GTK_WIDGET(view_), &min_width, &min_height);
-  const WindowGeometry geometry = fit_window_geometry(saved, screen_areas(), std::max(min_width, 1),
-                                                      std::max(min_height, 0) + menu_height());
+  const bool positioned = has_window_positions(window_);
+  std::vector<ScreenArea> areas = screen_areas();
+  WindowGeometry wanted = saved;
+  if (!positioned && !areas.empty()) {
+    // The compositor chooses the monitor, so a saved position does not tell which work area
+    // limits the size: the size alone is fitted, as if on the area with the most room for it.
+    const ScreenArea area = best_area_for_size(areas, saved.width, saved.height);
+    areas.assign(1, area);
+    wanted.x = area.x;
+    wanted.y = area.y;
+  }
+  const WindowGeometry geometry = fit_window_geometry(
+      wanted, areas, std::max(min_width, 1), std::max(min_height, 0) + menu_height());
   if (geometry.width > 0 && geometry.height > 0) {
     // The saved size is the window's own, menu bar included.
     inner_size_.reset();
     gtk_window_set_default_size(window, geometry.width, geometry.height);
     gtk_window_resize(window, geometry.width, geometry.height);
   }
-  if (geometry.x && geometry.y) gtk_window_move(window, *geometry.x, *geometry.y);
+  // Without window positions the fitted one has only served the size.
+  if (positioned && geometry.x && geometry.y) gtk_window_move(window, *geometry.x, *geometry.y);
   gtk_window_set_decorated(window, geometry.decorated ? TRUE : FALSE);
   if (geometry.maximized) gtk_window_maximize(window);
   if (geometry.fullscreen) gtk_window_fullscreen(window);
@@ -107,17 +154,21 @@
   auto* self = static_cast<GtkWebviewWindow*>(data);
   // What a window that is being hidden or destroyed reports is no place to come back to.
   if (!gtk_widget_get_mapped(self->window_)) return FALSE;
-  int x = 0, y = 0, width = 0, height = 0;
-  gtk_window_get_position(GTK_WINDOW(self->window_), &x, &y);
+  const std::optional<GdkPoint> position = window_position(self->window_);
+  int width = 0, height = 0;
   gtk_window_get_size(GTK_WINDOW(self->window_), &width, &height);
   const bool first = !self->configured_;
-  const bool moved = first || x != self->last_x_ || y != self->last_y_;
+  // Without window positions there is no move to report, not even a first one.
+  const bool moved =
+      position && (first || position->x != self->last_x_ || position->y != self->last_y_);
   const bool resized = first || width != self->last_width_ || height != self->last_height_;
   self->configured_ = true;
-  self->last_x_ = x;
-  self->last_y_ = y;
   self->last_width_ = width;
   self->last_height_ = height;
+  if (position) {
+    self->last_x_ = position->x;
+    self->last_y_ = position->y;
+  }
   if (!moved && !resized) return FALSE;
   self->report([&](WindowCore& core) {
     if (moved) core.window_event(WindowEventKind::kMoved);
